`vexlo-param batch` says that it splits and quotes words as the shell does, yet a backslash at the end of a line is refused. A `set` with many pairs therefore has to stand on one very long line. Let such a line go on in the next one, as in the shell, also between double quotes. A backslash that ends a comment or stands between single quotes must not join anything, and one at the end of the input stays refused. Reports on a joined line should give its first and last line numbers, and the help should explain this.

The help of `batch` promises that words are split and quoted as the shell does it, and the quoting does come from `g_shell_parse_argv()`. The lines are cut before that function sees them, though. `split_lines()` looks for the next newline with `strchr()`, puts a NUL there and hands the piece to `add()`. A backslash that ends a line is therefore the last character of the text, with nothing after it to escape.

`g_shell_parse_argv()` refuses such a text, `add()` returns FALSE, and `split_lines()` returns `EXIT_STATUS_USAGE`. Because a refused line writes nothing at all, one backslash at a line end stops the whole batch. A user who wants to store many pairs into one group has to write one long line, or repeat `set GROUP` on several lines.

Take the input "set net host=a \", then "  --int mtu=1500", then "remove old". Today the first piece is "set net host=a \" with `number` 1, and the run ends with a report on "line 1". With joining, the first text is "set net host=a   --int mtu=1500", which holds five words, and its name is "lines 1-2". The removal follows as "line 3", so later reports still match the input.

The obvious short way is to look at the last character before each newline and join when it is a backslash. That is wrong for comments. "# stored under C:\" followed by "set net a=1" works today: line 1 is skipped and line 2 is kept. A test of the last character alone would pull the `set` into the comment and lose it without a word, which is worse than the present refusal.

A comment can also follow the words of a change, as in "set net a=1 # note \". `g_shell_parse_argv()` discards the text from a '#' that follows a space, so this line is accepted today and has to stay a line of its own. Single quotes matter as well, because the shell takes a backslash between them as plain text. The cut therefore has to know whether it is inside a quote or a comment.

Another way is to leave the backslash and the newline in the text and let `g_shell_parse_argv()` deal with them. Outside quotes it probably drops the pair, but between double quotes it probably keeps the newline, which is not what the shell does. I would also still need to decide where a line ends before calling it. Removing both characters myself gives one rule for both cases.

So I write a function, `end_line()`, that walks the text once from the start of a line. It remembers the open quote in `quote`, uses '#' there for a comment, and copies the kept characters down to `end`. The write position is never ahead of the read position, so the buffer serves as its own output and no second string is needed. One pass also keeps the cost linear when a line is continued many times, which moving the joined part again at every step would not.

A backslash before any other character is copied together with that character, so an escaped quote neither opens nor closes anything. This also gets a doubled backslash right: in "a=x\\" the second one is escaped by the first, so the line ends there. The quote tracking only decides about joining. The words are still split by `g_shell_parse_argv()`, so there is no second opinion on what a word is.

For the start of a comment I accept a '#' at the beginning of the text or after any white space. That is deliberately generous, since I am not certain that `g_shell_parse_argv()` treats a tab before '#' like a space. If it does not, such a line with a final backslash is simply refused as it is today. Being too strict would risk swallowing the next line, so this is the safer side to err on.

The end of the input needs a decision. If "set net a=1 \" is followed by its newline and nothing else, joining it with the empty rest would make the change go through. A batch that announces another line and then stops looks cut short, so I keep the refusal: the backslash only joins when at least one character follows the newline. Otherwise it stays in the text and `g_shell_parse_argv()` refuses it as before. An empty line after the backslash does count as a next line, and it simply ends the change.

A quote that is still open at a plain newline does not continue the line. The text ends there and is refused for its quoting, as it is now. The same goes for a backslash followed by a carriage return: it stands before '\r' and not before the newline, so it escapes the '\r' and joins nothing. I leave both as they are, because the need here is the backslash at the line end.

The numbers need care too. `end_line()` raises `number` once for each input line it takes, and `split_lines()` remembers the first one. A fault in a joined line can sit in any of its parts, so "line 1" alone would point at the wrong place half of the time. I put the naming into `line_name()`, which gives "line 3" for a single line and "lines 3-5" for a joined one, and use it both in `add()` and in the report on broken quoting. `Subject` and the argument scanner take this name as plain text, so they should need no change.

Apart from those numbers, what is accepted today should keep its result. A final backslash outside comments and single quotes always fails at present unless another backslash escapes it, and between single quotes the line fails for the open quote. Every input that joins now is therefore one that was refused before. `is_skipped()` runs on the joined text, so a lone backslash followed by an empty line is skipped and not reported as empty. The extra empty line after a final newline is still dropped there.

Tests should pin down the three-line example with its resulting values, and a bad pair in the second part of a joined line reported as "lines 1-2". A backslash between double quotes should join the two halves of a value with nothing between them. A comment ending in a backslash, both on its own line and after a `set`, must leave the next line in force. Finally, a backslash before the last newline must still exit with `EXIT_STATUS_USAGE` and leave the file untouched.

@@ -23,6 +23,15 @@
     "are skipped. Each change acts on the file as the lines before it left it. A malformed or\n"
     "refused line writes nothing at all, and its number is reported.\n"
     "\n"
+    "A line that ends with a backslash goes on in the next one:\n"
+    "\n"
+    "  set network host=sensor-7 \\\n"
+    "      --int mtu=1500\n"
+    "\n"
+    "The backslash and the end of the line are dropped, also between double quotes. Between single\n"
+    "quotes and in a comment a backslash joins nothing, and at the end of the input it is refused.\n"
+    "Reports on a joined line give the numbers of its first and last line.\n"
+    "\n"
     "  --mode=OCTAL  write the file with these permissions (by default an existing file keeps\n"
     "                its own, and a new one gets 0660)\n";
 
@@ -33,6 +42,14 @@
 // The line commands take the pairs of `set`, with no option of their own.
 const Command SET_LINE = {CommandId::kSet, "set", "", nullptr, 0, TRUE};
 const Command REMOVE_LINE = {CommandId::kRemove, "remove", "", nullptr, 0, FALSE};
+
+// Names the input lines from @first to @last for reports: "line 3" or, for a line that was
+// continued, "lines 3-5".
+CharPtr line_name(gsize first, gsize last) {
+  if (first == last)
+    return CharPtr(g_strdup_printf("line %" G_GSIZE_FORMAT, first));
+  return CharPtr(g_strdup_printf("lines %" G_GSIZE_FORMAT "-%" G_GSIZE_FORMAT, first, last));
+}
 
 // The words of every line of a batch and the names of the lines, kept until the changes that
 // point into them are applied.
@@ -42,8 +59,9 @@
       : words_(g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_strfreev))),
         names_(g_ptr_array_new_with_free_func(g_free)) {}
 
-  // Splits @text into words; FALSE with @ret_problem set when its quoting is broken.
-  gboolean add(const gchar *text, gsize number, CharPtr *ret_problem) {
+  // Splits @text, which stands on the input lines from @first to @last, into words; FALSE with
+  // @ret_problem set when its quoting is broken.
+  gboolean add(const gchar *text, gsize first, gsize last, CharPtr *ret_problem) {
     gchar **words = nullptr;
     GError *error = nullptr;
     if (!g_shell_parse_argv(text, nullptr, &words, &error)) {
@@ -52,7 +70,7 @@
       return FALSE;
     }
     g_ptr_array_add(words_.get(), words);
-    g_ptr_array_add(names_.get(), g_strdup_printf("line %" G_GSIZE_FORMAT, number));
+    g_ptr_array_add(names_.get(), line_name(first, last).release());
     // Adds up the words of the kept lines. run_batch() sizes its ChangeList with the total, which
     // is more than the pairs the lines can hold: "set net a=1 b=2" counts 4 words for 2 pairs.
     word_count_ += g_strv_length(words);
@@ -78,27 +96,67 @@
   return *line == '\0' || *line == '#';
 }
 
+// Ends the line that starts at @line with a NUL and returns the start of the next one, or NULL
+// after the last. A backslash right before the newline continues the line, as in the shell: both
+// are taken out and what follows is moved up to close the gap. @number is raised by the count of
+// input lines taken.
+//
+// Quotes and comments are followed because a backslash is plain text between single quotes and
+// in a comment, which must not swallow the line after it. They decide about joining only: the
+// words are still split by g_shell_parse_argv().
+gchar *end_line(gchar *line, gsize *number) {
+  gchar *end = line;   // where the kept text ends, never ahead of the reading
+  gchar quote = '\0';  // the open quote, '#' in a comment, or NUL outside both
+  ++*number;
+  for (gchar *from = line; *from != '\0'; ++from) {
+    if (*from == '\n') {
+      *end = '\0';
+      return from + 1;
+    }
+    if (*from == '\\' && quote != '\'' && quote != '#') {
+      // With nothing after the newline the batch looks cut short: the backslash then stays, and
+      // splitting the words refuses it.
+      if (from[1] == '\n' && from[2] != '\0') {
+        ++from;
+        ++*number;
+        continue;
+      }
+      // The escaped character is copied along, so that it opens or closes no quote.
+      if (from[1] != '\n' && from[1] != '\0')
+        *end++ = *from++;
+    } else if (quote == '\0') {
+      if (*from == '\'' || *from == '"')
+        quote = *from;
+      else if (*from == '#' && (end == line || g_ascii_isspace(end[-1])))
+        quote = '#';
+    } else if (quote != '#' && *from == quote) {
+      quote = '\0';
+    }
+    *end++ = *from;
+  }
+  *end = '\0';
+  return nullptr;
+}
+
 // Splits the batch @text into its lines' words. Returns -1, or the status of what was reported.
 int split_lines(const FileName &file, gchar *text, BatchLines *ret_lines) {
   gsize number = 0;
   for (gchar *line = text; line != nullptr;) {
-    gchar *newline = strchr(line, '\n');
-    if (newline != nullptr)
-      *newline = '\0';
-    // Skipped lines are numbered too, so that reports match the input: in "set g a=1\n\n#
-    // x\nremove g" the kept lines are 1 and 4.
-    ++number;
+    // Skipped and continued lines are numbered too, so that reports match the input: with an
+    // empty line and a comment between two changes, the kept lines are 1 and 4.
+    const gsize first = number + 1;
+    gchar *next = end_line(line, &number);
     if (!is_skipped(line)) {
       CharPtr problem;
-      if (!ret_lines->add(line, number, &problem)) {
+      if (!ret_lines->add(line, first, number, &problem)) {
         // add() stores a name only for a line it could split, so the report builds its own.
-        CharPtr name(g_strdup_printf("line %" G_GSIZE_FORMAT, number));
+        const CharPtr name = line_name(first, number);
         return fail_on(EXIT_STATUS_USAGE, file, Subject{nullptr, nullptr, name.get()}, "%s",
                        problem.get());
       }
     }
     // After a final newline this leaves one more, empty line, which is_skipped() drops.
-    line = newline != nullptr ? newline + 1 : nullptr;
+    line = next;
   }
   return -1;
 }
